The long-game save tests say little when they fail, and they leave one ordinary load untested. A loaded game is compared with the uninterrupted one only after 52 weeks, so a failure does not show when the two parted. A mismatch between two save files prints both files whole. Every load here goes into a runner that has no game yet. We want the play-on test to stop at the first week that differs and file mismatches to point at the place. Going back to an earlier save from a game that has gone on should also be covered, including files cut short.

The play-on test sets `chartOrderReset` on the saved game and plays both games for `kWeeks`, which is 52. Only then does it compare the generators and the two `savedStateToJson` dumps. As a pass or fail check that is sound. As a diagnosis it is poor, because the simulation is driven by one generator: once one draw differs, almost everything after it differs too.

Suppose a value is lost in a load and first matters in week 3. The present test still plays the other 49 weeks, then prints the first 3000 characters of a JSON comparison in which the original cause is probably buried. If I advance both games one week at a time and compare after each, the same fault stops the test in week 3, when few fields should have had time to drift. The message then carries the week number as well.

The comparison stays as strict as it is now. It checks the saved values and the generator's state, and when all 52 weeks pass, the last round is the same check that the test makes today. The weeks before it are also checked, which fits the test's own name: a game that differed in week 10 and happened to agree again in week 52 would not have played on as the saved one. I use a fatal assertion inside the loop, because the later weeks would only repeat the consequences of the first difference.

The price is two state dumps per week, so 104 for each save point instead of two. I considered comparing only the generators each week, which costs almost nothing. However, a wrong value that has not yet influenced a draw would pass unnoticed until later, and that is exactly the delay I want to remove. Comparing every fourth week would be cheaper too, but it would blur the answer. Reaching the points already takes up to 960 weeks of simulation, so I accept the dumps.

The second weakness is `EXPECT_EQ` on two whole save files. When it fails, GoogleTest prints both strings, and these are files of a long game in GBK, so the output is both huge and hard to read. The GBK name test ends with the same kind of comparison. A small assertion helper can find the first differing byte with `std::mismatch`, count the line feeds before it, and show only that line from each file, cut at 500 bytes.

Take two short files, `1,2` and `3,4` on two CR LF lines against `1,2` and `3,5`. The first differing byte is at index 7, one line feed stands before it, and so the helper names line 2 and prints `3,4` and `3,5`, each with its carriage return escaped. Today the same mismatch prints both strings in full. That is harmless for ten bytes, but not for a real save. Since the save file is line-oriented and its reader reports faults by line, a line number is the natural unit.

The helper must also cope with one file being a prefix of the other. In that case the mismatch position equals the shorter file's size, the search for a following line feed finds nothing, and `substr` clamps to the end of the string. The line shown for the shorter file is then its unfinished last line, or an empty one. A mismatch at byte 0 needs its own branch, because searching backwards from `at - 1` would wrap around.

The third point is a real gap in coverage. `played()` loads into `r.loaded`, a `PilotedGame` that has never started a game, so its tables hold nothing that could survive by mistake. A player usually loads from inside a running game, often going back to an earlier save of the same company. The load's contract is that a world is built beside the running one and swapped in only once the file has been read and checked, and that a refused file leaves the running game exactly as it was. These tests exercise neither half against a game under way.

The best running game for this is the saved game itself, played on for another 26 weeks. Its calendar has moved past the file, and its tables hold whatever those weeks brought, so anything left behind by an incomplete swap has a chance to show. It also needs no second seed, whose fate under the autopilot I would have to guess: this is the game that the play-on test already carries 52 weeks beyond each point. I assert first that its file differs from the saved one, because otherwise the later comparisons would prove nothing.

Before the good load, the test offers the same file cut to one, two and three quarters of its bytes. Each must be refused, and afterwards the running game must write the same file as before and have the same full state. Here I use `stateToJson` rather than `savedStateToJson`, because "exactly as it was" includes the values that a save does not carry, such as the run flag. The file comparison covers the generator, since its state is part of the file.

I deliberately do not cut just a few bytes from the end. The generator's state follows the last line, and a file without it is meant to load all the same, so such a cut is not a clear refusal. At three quarters of the file, whole records are still missing, and the reader has to notice that.

Then the whole file is loaded over the same running game. The result must save to exactly `g.bytes` and must agree with `g.loaded`, which took the same file into an empty runner. That pins down that the outcome depends on the file and not on what was there before. I stop short of playing on from this load, because the pilot on this side has its own memory of the abandoned weeks, and a difference could come from the player rather than from the load.

These refusals and the good load belong in one parameterised test rather than two. Each test replays its game up to the save point, and for the last point that means 960 weeks again. One more replay per point is reasonable, while two would buy nothing, since the good load after three refusals also shows that the refusals did no hidden harm.

The JSON comparison is needed in several places, so it becomes an assertion helper with the same 3000-character limit, and a second one joins it with the generator check. The sequence of starting the company and hiring the team currently stands in both `played()` and the GBK name test, so I move it into `PilotedGame` with the same company name and the same calls. The GBK test still sets `titleName` before that and still hires up to 6, so its game is unchanged. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,11 @@
         ui.pilot.attach(game.get());
     }
     GameState& s() { return game->state; }
+    // A new company that has hired until it has `staff` employees, as the runner starts one.
+    void start(int staff) {
+        StartNewGame(*game, "测试", false);
+        ui.pilot.hireUpTo(*game, staff);
+    }
     void frame() {
         clock.now += kFrameMs;
         ui.pilot.play(*game);
@@ -76,6 +83,40 @@
     std::unique_ptr<PilotedGame> loaded = std::make_unique<PilotedGame>(77);
     std::string bytes;
 };
+
+// The line of a save file around the byte `at`, up to its line feed.
+std::string fileLineAt(const std::string& file, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : file.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return file.substr(begin, file.find('\n', at) - begin);
+}
+
+// Whether two save files are the same; when not, the first line they differ in. A long game's file is
+// far too large to be printed whole.
+::testing::AssertionResult sameFile(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "files of " << expected.size() << " and " << actual.size() << " bytes differ first in line "
+           << 1 + std::count(expected.begin(), first, '\n') << "\nexpected: "
+           << ::testing::PrintToString(fileLineAt(expected, at).substr(0, 500))
+           << "\n  actual: " << ::testing::PrintToString(fileLineAt(actual, at).substr(0, 500));
+}
+
+// Whether two dumps of a state hold the same values; when not, the first of the differences.
+::testing::AssertionResult sameValues(const nlohmann::json& expected, const nlohmann::json& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nlohmann::json::diff(expected, actual).dump(1).substr(0, 3000);
+}
+
+// Whether two games are the same one in all that a save file carries: the values and the generator.
+::testing::AssertionResult sameGame(PilotedGame& expected, PilotedGame& actual) {
+    const auto values = sameValues(savedStateToJson(expected.s()), savedStateToJson(actual.s()));
+    if (expected.game->rng.state() == actual.game->rng.state()) return values;
+    return ::testing::AssertionFailure() << "the generators' states differ\n" << values.message();
+}
 
 bool ownTitleOnTheMarket(const GameState& s) {
     for (int i = 0; i < s.rivalTitles.count; ++i)
@@ -123,8 +164,7 @@
     SavedAndLoaded played() {
         SavedAndLoaded r;
         r.saved = std::make_unique<PilotedGame>(5);
-        StartNewGame(*r.saved->game, "测试", false);
-        r.saved->ui.pilot.hireUpTo(*r.saved->game, GetParam().staff);
+        r.saved->start(GetParam().staff);
         EXPECT_TRUE(GetParam().reach(*r.saved)) << "the game never got there";
         r.bytes = r.saved->save();
         r.loaded->clock.now = r.saved->clock.now;
@@ -137,9 +177,8 @@
 TEST_P(LongGameSave, SavedLoadedAndSavedAgainIsTheSameFile) {
     SavedAndLoaded g = played();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(g.loaded->save(), g.bytes);
-    const nlohmann::json a = savedStateToJson(g.saved->s()), b = savedStateToJson(g.loaded->s());
-    EXPECT_TRUE(a == b) << nlohmann::json::diff(a, b).dump(1).substr(0, 3000);
+    EXPECT_TRUE(sameFile(g.bytes, g.loaded->save()));
+    EXPECT_TRUE(sameGame(*g.saved, *g.loaded));
 }
 
 TEST_P(LongGameSave, ALoadedGamePlaysOnAsTheSavedOneWould) {
@@ -149,12 +188,41 @@
     // the two would differ by a flag.
     g.saved->s().chartOrderReset = 1;
     constexpr int kWeeks = 52;
-    g.saved->weeks(kWeeks);
-    g.loaded->weeks(kWeeks);
+    // Week by week, so that a difference is met where it begins and not among its consequences.
+    for (int week = 1; week <= kWeeks; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week) + " after the load");
+        g.saved->weeks(1);
+        g.loaded->weeks(1);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(sameGame(*g.saved, *g.loaded));
+    }
+}
+
+// The player goes back to the save from a game that has gone on since: a file cut short changes
+// nothing of the running game, and the whole file leaves nothing of it.
+TEST_P(LongGameSave, ALoadReplacesTheRunningGameWholeOrNotAtAll) {
+    SavedAndLoaded g = played();
+    ASSERT_FALSE(HasFailure());
+    PilotedGame& running = *g.saved;
+    running.weeks(26);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(g.loaded->game->rng.state(), g.saved->game->rng.state());
-    const nlohmann::json a = savedStateToJson(g.saved->s()), b = savedStateToJson(g.loaded->s());
-    EXPECT_TRUE(a == b) << nlohmann::json::diff(a, b).dump(1).substr(0, 3000);
+    const std::string fileBefore = running.save();
+    const nlohmann::json stateBefore = stateToJson(running.s());
+    ASSERT_TRUE(fileBefore != g.bytes) << "the running game has not moved on from the save";
+
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("the file cut to " + std::to_string(quarters) + " of 4 quarters");
+        const std::string cut = g.bytes.substr(0, g.bytes.size() * quarters / 4);
+        EXPECT_TRUE(LoadGameBytes(*running.game, cut)) << "the file was not refused";
+        EXPECT_TRUE(sameFile(fileBefore, running.save()));
+        EXPECT_TRUE(sameValues(stateBefore, stateToJson(running.s())));
+    }
+
+    const auto problem = LoadGameBytes(*running.game, g.bytes);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_TRUE(sameFile(g.bytes, running.save()));
+    // The same as the load into a runner that had no game yet.
+    EXPECT_TRUE(sameGame(*g.loaded, running));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LongGameSave, ::testing::ValuesIn(kPoints),
@@ -166,8 +234,7 @@
     const std::string name = "龍騰喆堃";
     PilotedGame g(5);
     g.ui.titleName = name;
-    StartNewGame(*g.game, "测试", false);
-    g.ui.pilot.hireUpTo(*g.game, 6);
+    g.start(6);
     ASSERT_TRUE(g.playUntil([](const GameState& s) { return releasedTitles(s) >= 1; }, 200));
     ASSERT_EQ(g.s().titles[0].name, name);
     const std::string bytes = g.save();
@@ -177,7 +244,7 @@
     int onMarket = 0;
     for (int i = 0; i < loaded.s().rivalTitles.count; ++i) onMarket += loaded.s().rivalTitles[i].name == name;
     EXPECT_EQ(onMarket, 1);
-    EXPECT_EQ(loaded.save(), bytes);
+    EXPECT_TRUE(sameFile(bytes, loaded.save()));
 }
 
 } // namespace
